The account service must sit at the root of its host today: when queryUrl() builds a request, it discards any path or query in the configured accountServiceUrl. An installation that publishes the service under a sub-path, or needs a fixed query parameter, cannot be reached. Requests should respect both parts. An address with neither must give the same URLs as now, and a path or query ignored until now takes effect.

queryUrl() copies ServiceConfig::current().accountServiceUrl and then calls setPath(path) and setQuery() on the copy. Both calls replace the whole component, so nothing of the configured path or query survives. The comment above the calls says as much about the path. Someone who puts the service behind a reverse proxy under a sub-path can write that address into the configuration, but the requests still go to the root of the host, and nothing tells them that part of the setting was dropped.

I want the configured URL to act as a base. The requested path goes behind the configured path, and "_format=json" goes behind the configured query items. QUrl::resolved() looks like the obvious tool, but it does the wrong thing here: the request paths start with a slash, as "/orvo/user/reset" does, and resolving an absolute path replaces the base path again. Plain concatenation of the two paths is what is needed. Adding the prefix at each call of queryUrl() would spread one rule over several operations, so I build the URL in one helper in the anonymous namespace, and queryUrl() asks it for the finished address.

Take the path "/orvo/user/reset" and a configured path of "/services/" with the query "site=2". The present lines produce "/orvo/user/reset?_format=json", so both configured parts are lost. The new lines produce "/services/orvo/user/reset?site=2&_format=json". With no path and no query configured, the base path is empty and the only query item is the one added here, so the result stays "/orvo/user/reset?_format=json".

Slashes at the end of the configured path need care. A configured path of "/" is an ordinary way to write a host address, and joining it unchanged would give "//orvo/user/reset". I therefore strip trailing slashes before joining, which also makes "/services" and "/services/" equivalent. If the configured query already holds "_format", I remove that item before adding "json", because the reply is parsed as JSON and two contradictory values would leave the choice to the server. The transport check still receives the completed URL. Since the helper leaves the scheme and host alone, I expect its verdict to stay the same, because ServiceConfig describes the rule in terms of those two parts.

One consequence is intended but noticeable: an installation that has a stray path or query in its configuration works today because that part is ignored, and it will now send it. A test should run queryUrl() against a local stand-in server and pin down the request target for a bare address, for "/", for a prefix with and without a trailing slash, and for a query that carries both another item and its own "_format". The bare address matters most, because it shows that existing configurations of that form keep their request URLs.

@@ -42,6 +42,27 @@
                         { QStringLiteral("message"), message } };
 }
 
+// The configured address of the account service is a base: path goes behind the path it has and
+// "_format=json" behind its query. For path "/orvo/user/reset" an address without either gives
+// "/orvo/user/reset?_format=json", one ending in "/services/?site=2" gives
+// "/services/orvo/user/reset?site=2&_format=json".
+QUrl accountServiceUrl(const QString& path)
+{
+    QUrl url = ServiceConfig::current().accountServiceUrl;
+    // path brings its own leading slash.
+    QString basePath = url.path();
+    while (basePath.endsWith(QLatin1Char('/')))
+        basePath.chop(1);
+    url.setPath(basePath + path);
+
+    // The replies are read as JSON, so a "_format" in the configuration does not count.
+    QUrlQuery query(url);
+    query.removeAllQueryItems(QStringLiteral("_format"));
+    query.addQueryItem(QStringLiteral("_format"), QStringLiteral("json"));
+    url.setQuery(query);
+    return url;
+}
+
 // Anything but an object or array, an empty or broken body included, gives a null value. The
 // callers' toObject() and toArray() turn that null into an empty object or array.
 QJsonValue parsedReply(const QByteArray& body)
@@ -124,12 +145,7 @@
 AsyncResult* CloudInterface::queryUrl(const QString& path, const QJsonObject& body)
 {
     auto* result = new AsyncResult(this);
-    // setPath() and setQuery() replace what the configured URL has there, so a path in the
-    // configuration has no effect. For path "/orvo/user/reset" the request goes to
-    // "/orvo/user/reset?_format=json".
-    QUrl url = ServiceConfig::current().accountServiceUrl;
-    url.setPath(path);
-    url.setQuery(QUrlQuery{ { QStringLiteral("_format"), QStringLiteral("json") } });
+    const QUrl url = accountServiceUrl(path);
     if (!ServiceConfig::isAllowedTransport(url)) {
         const QJsonObject error =
             networkErrorObject(int(QNetworkReply::ProtocolUnknownError), QStringLiteral("Not an allowed transport"));
